Timpani, taiko, melodic tom and synth drum parts (General MIDI programs 47, 116, 117 and 118) do not sound like drums. Timpani play as strings, and the other three play as bells, with overtones at exact multiples of the pitch and no sound of the stick.

Give these four programs drum sounds of their own: a noisy stroke, a pitch that settles from slightly above, overtones like those of a skin for the three acoustic drums, and a tail that rings on even when the note is short. The same score must still give the same samples, and scores without these programs must not change.

The choice of sound rests on kProgramTimbres, which is searched in order. Program 47 matches no narrow range: the entry for 45 to 46 stops just before it, so it falls through to the entry for 40 to 55 and gets kStrings. Programs 116 to 118 sit inside the range 112 to 119 and get kBell. A recipe that asks for timpani therefore hears a string section, and one that asks for a taiko hears a bell.

A better table alone does not fix this, because a Timbre cannot describe a drum. It holds eight harmonic amplitudes, an envelope, a fade, a vibrato depth and a gain. In renderNote the multiple for index k is simply k + 1, so each voice is a stack of whole multiples of the note's frequency. That suits strings and pipes, but a skin vibrates at other ratios. Those ratios are a large part of why a drum sounds like a drum.

Three more things are missing. There is no noise, so the contact of the stick cannot be heard. The frequency is bent only by the vibrato wobble, so it cannot start high and settle as a struck skin does. And the note lasts for its written length plus the release, whereas a drummer does not stop the skin when the written note ends.

I extend Timbre with four members: ratios, strike, drop and ring. Each gets a default member initializer, so the existing constants stay as they are and still compile as aggregates. The defaults describe what the synthesizer does today: ratios 1 to 8, no noise, no drop and no minimum time. The alternative is a separate drum renderer beside renderNote, but it would repeat the envelope, the wrapping round the loop and the phase handling for the sake of a few terms.

The ratios for taiko and tom are those of an ideal round membrane, which begin 1, 1.59, 2.14 and 2.30. Timpani need their own set, because the kettle pulls the lower modes to about 1, 1.5, 1.99, 2.44 and 2.89. That is close to 2:3:4:5:6 and gives the instrument a clear pitch. The synth drum keeps whole multiples, since it is an electronic tone with a deep pitch drop rather than a skin.

Take a timpani note on key 45, which is 110 Hz. Under the present code its first four partials lie at 110, 220, 330 and 440 Hz, as they do for any other voice. With the kettle ratios they lie at 110, 165, about 219 and about 268 Hz. The lowest partial keeps the ratio 1 in every set, so the written key still names the pitch to which the drum settles.

The drop is a fraction of the frequency that decays with exp(-30 * time), and it is added next to wobble. For the acoustic drum it starts at 0.15, so a 110 Hz tom starts at 126.5 Hz. After 0.1 seconds the remaining drop is about 0.0075, which puts the tom near 110.8 Hz. Each partial already advances its own phase by the current frequency, so the slide introduces no break in the wave.

The stick noise has to be repeatable, because a test renders the same score twice and compares the samples for equality. I therefore avoid any shared generator state and compute the noise from a counter by mixing its bits in unsigned 32-bit arithmetic, which is defined to wrap. The counter starts at the first sample of the note. Strokes at clearly different moments thus get different noise, while two strokes at the same moment share it.

Raw white noise at the sample rate would sound like hiss, and its colour would depend on that rate. I draw 6000 random levels per second instead and interpolate linearly between them, which is duller and depends on time rather than on the sample index. The burst fades with exp(-60 * time), so about a twentieth of it is left after 50 milliseconds. It passes through the same envelope and gain as the partials, so the attack still begins from silence and velocity still governs it.

For the tail, renderNote raises heldSeconds to timbre.ring before it computes count. The envelope later receives the same raised value, so the length of the sound and its shape agree. A timpani note written as 0.1 seconds is held for 1.2 seconds and released over 0.6, so it sounds for about 1.8 seconds in all. Today the release of that note already begins at 0.1 seconds. A note written longer than the ring time keeps its own length.

Two consequences of ring deserve attention. Even a drum note of length zero now sounds, which seems right for a stroke. A stroke near the end of the piece may also ring well past it, but the write index is taken modulo the loop size, so the tail folds onto the start like any other late note. In a loop shorter than the tail, the sound goes round and adds to itself.

The limit on high partials still applies, and it now compares the bent frequency times the ratio with nyquist. A partial of a very high drum note can therefore be left out for the first few milliseconds and enter as the pitch falls. With the usual drum keys the partials stay far below that limit, so I accept this. Ratios of at most 4.2 for the kettle and 3.5 for the membrane also help here.

Voices other than drums must keep their samples exactly. The ratios 1 to 8 are exact as floats, so they convert to the same doubles as k + 1 does now. A drop of zero adds nothing to 1 + wobble, and a strike of zero leaves sample starting at 0. With ring at zero, the written length stands. In a score that does contain drums, toPcm16 scales the whole mix to a peak, so the level of the other parts probably shifts as well.

Tests should render one short note on program 47 and check that sound is still present half a second later, in a score long enough that the tail does not wrap. Programs 116 and 118 should each differ from program 112 for the same note, and 47 should differ from 48. Rendering a drum score twice must give equal vectors. A stored rendering of a score without drums would guard the promise that the existing voices stay the same.

@@ -3,7 +3,8 @@
  * program picks a timbre, and the harmonics are summed under an envelope into one shared float
  * buffer exactly one loop long. Writes wrap round the end of that buffer, so a late note rings on
  * into the start. Echoes are added once the whole mix is done, and scaling to 16 bits comes last
- * because it needs the loudest sample of the finished sound.
+ * because it needs the loudest sample of the finished sound. Drums take the same path, with a
+ * short burst of repeatable noise for the stick on top of their sine waves.
  */
 #include "sound_synth.h"
 
@@ -17,12 +18,27 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Frequencies of the eight partials as multiples of the note's own. Strings and pipes sound in
+// whole multiples.
+constexpr std::array<float, 8> kHarmonicRatios{{1, 2, 3, 4, 5, 6, 7, 8}};
+// The modes of an ideal round skin, which give a drum little sense of pitch.
+constexpr std::array<float, 8> kMembraneRatios{
+    {1, 1.59f, 2.14f, 2.30f, 2.65f, 2.92f, 3.16f, 3.50f}};
+// The air in a kettle pulls the lower modes close to 2:3:4:5:6, so timpani can be tuned.
+constexpr std::array<float, 8> kKettleRatios{
+    {1, 1.50f, 1.99f, 2.44f, 2.89f, 3.33f, 3.77f, 4.20f}};
+
 struct Timbre {
-    std::array<float, 8> harmonics;         // amplitude of harmonic 1..8
+    std::array<float, 8> harmonics;         // amplitude of partial 1..8
     float attack, decay, sustain, release;  // seconds, level, seconds
     float fade;     // per second while held: plucked and struck sounds die away
     float vibrato;  // depth as a fraction of the frequency
     float gain;
+    // The rest describes drums. A timbre that leaves it out is a plain harmonic tone.
+    std::array<float, 8> ratios = kHarmonicRatios;
+    float strike = 0;  // level of the stick's noise, on the same scale as the harmonics
+    float drop = 0;    // how far above its pitch a note starts, as a fraction of the frequency
+    float ring = 0;    // seconds a note is held at least, however short it is written
 };
 
 constexpr Timbre kPiano{
@@ -41,6 +57,15 @@
 constexpr Timbre kFlute{{1, .2f, .07f, .02f, 0, 0, 0, 0}, .05f, .10f, .85f, .12f, 0, .006f, .8f};
 constexpr Timbre kLead{{1, .5f, .33f, .25f, .2f, 0, 0, 0}, .01f, .10f, .8f, .10f, 0, .004f, .45f};
 constexpr Timbre kPad{{1, .35f, .15f, .08f, 0, 0, 0, 0}, .40f, .30f, .8f, .80f, 0, .002f, .55f};
+constexpr Timbre kTimpani{
+    {1, .75f, .45f, .3f, .18f, .1f, 0, 0}, .002f, .15f, .6f, .60f, 2.5f, 0, 1.1f,
+    kKettleRatios, .25f, .01f, 1.2f};
+constexpr Timbre kDrum{
+    {1, .6f, .4f, .3f, .2f, .15f, .1f, .05f}, .002f, .08f, .5f, .30f, 5.0f, 0, 1.2f,
+    kMembraneRatios, .5f, .15f, .5f};
+constexpr Timbre kSynthDrum{
+    {1, .15f, 0, 0, 0, 0, 0, 0}, .002f, .10f, .5f, .25f, 6.0f, 0, 1.1f,
+    kHarmonicRatios, .2f, .8f, .4f};
 
 // Both ends are inclusive, and the first matching range wins: program 46 gets the harp although 40
 // to 55 also holds it.
@@ -49,14 +74,16 @@
     const Timbre* timbre;
 };
 
-// Checked in order: the harp and pizzicato sit inside the strings.
-constexpr std::array<ProgramRange, 15> kProgramTimbres{{
+// Checked in order: the harp, pizzicato and timpani sit inside the strings, and the taiko, tom and
+// synth drum inside the bells.
+constexpr std::array<ProgramRange, 18> kProgramTimbres{{
     {0, 7, &kPiano},
     {8, 15, &kBell},
     {16, 23, &kOrgan},
     {24, 31, &kGuitar},
     {32, 39, &kBass},
     {45, 46, &kHarp},
+    {47, 47, &kTimpani},
     {40, 55, &kStrings},
     {56, 63, &kBrass},
     {64, 71, &kReed},
@@ -64,6 +91,8 @@
     {80, 87, &kLead},
     {88, 103, &kPad},
     {104, 111, &kGuitar},
+    {116, 117, &kDrum},
+    {118, 118, &kSynthDrum},
     {112, 119, &kBell},
     {120, 127, &kPad},
 }};
@@ -106,6 +135,31 @@
     return sinceRelease >= t.release ? 0 : level(held) * (1 - sinceRelease / t.release);
 }
 
+// Both rates are per second: a twentieth of the pitch drop is left after 0.1 s, and a twentieth of
+// the stick's noise after 0.05 s.
+constexpr double kDropRate = 30;
+constexpr double kStrikeRate = 60;
+// Random levels per second in the stick's noise; fewer make it duller.
+constexpr double kStrikeGrain = 6000;
+
+// Mixes the bits of a counter into a level in [-1, 1). Nothing is remembered between calls, so the
+// same score keeps giving the same samples.
+double randomLevel(std::uint32_t n) {
+    for (int round = 0; round < 2; ++round) n = (n ^ (n >> 16)) * 0x45d9f3bu;
+    n ^= n >> 16;
+    return n / 2147483648.0 - 1;
+}
+
+// Noise of the stick at a time after the stroke. Straight lines between the random levels take off
+// the hiss, and counting in time keeps the colour the same at any sample rate.
+double strikeNoise(double time, std::uint32_t seed) {
+    double position = time * kStrikeGrain;
+    auto index = static_cast<std::uint32_t>(position);
+    double from = randomLevel(seed + index);
+    double to = randomLevel(seed + index + 1);
+    return from + (to - from) * (position - static_cast<double>(index));
+}
+
 // Adds one note to the mix, leaving what is already there. The mix must not be empty, since its
 // size is the divisor that wraps the writes.
 void renderNote(std::vector<float>& mix, const Timbre& timbre, double gain, double frequency,
@@ -115,6 +169,10 @@
     // are left out because they would fold back as false tones.
     const double nyquist = sampleRate * 0.45;
     const auto first = static_cast<std::size_t>(std::lround(startSeconds * sampleRate));
+    // The start seeds the stick's noise, so strokes at different moments do not sound stamped.
+    const auto seed = static_cast<std::uint32_t>(first);
+    // Nobody damps a drum when the written note ends, so a short one is held until it has rung.
+    heldSeconds = std::max(heldSeconds, static_cast<double>(timbre.ring));
     // The note sounds for its held time plus the release, which may reach past the end of the
     // loop.
     const auto count =
@@ -126,10 +184,15 @@
         // Vibrato comes in gently once the note has settled.
         double wobble = timbre.vibrato * std::min(1.0, std::max(0.0, time - 0.25) * 4) *
                         tableSine(std::fmod(5.2 * time, 1.0));
-        double f = frequency * (1 + wobble);
+        // A skin is tightest at the moment of the stroke, so its pitch starts high and settles.
+        double drop = timbre.drop * std::exp(-kDropRate * time);
+        double f = frequency * (1 + wobble + drop);
         double sample = 0;
+        if (timbre.strike > 0)
+            sample = timbre.strike * std::exp(-kStrikeRate * time) * strikeNoise(time, seed);
         for (std::size_t k = 0; k < timbre.harmonics.size(); ++k) {
-            double harmonic = static_cast<double>(k + 1);
+            // A whole number for most voices, but not for a skin.
+            double harmonic = timbre.ratios[k];
             if (timbre.harmonics[k] == 0 || f * harmonic >= nyquist) continue;
             // Upper harmonics of struck sounds die first, which keeps them warm.
             double brightness = std::exp(-timbre.fade * 0.4 * static_cast<double>(k) * time);
